The CD audio tests expect only false from CD_Playing and CD_Paused, so the check that a failed mode command does not make CD_Paused true would also pass if that function could never return true. The tests should show that this false result comes from the failure. They should also pin what both functions answer for a playing, paused or stopped disc and for an empty mode.

The test sends "status cdaudio mode" while the fake device fails that command, expects an empty answer, and then expects CD_Paused to be false. The last check is meant to prove that the text of a failed command is dropped. It proves this only if CD_Paused would be true for the same text from a successful command, and these lines never establish that. A CD_Paused that compares against a misspelled mode, or that simply returns false, passes as well.

The smallest cure is to lift the failure right after the check and ask again. The fake still answers "paused", so the only thing that differs between the two calls is whether the command succeeds. Take a CD_Paused that always returns false. Under the present lines EXPECT_FALSE(CD_Paused()) passes and the defect goes unnoticed. Under the new lines the same check passes, but the EXPECT_TRUE(CD_Paused()) that follows fails. A correct CD_Paused gives false and then true. Clearing the failing set does not disturb the length check that follows, because that check sends a different command.

That covers one function and one mode, which is too little on its own. The header describes CD_Paused as "Paused or stopped", so "stopped" has to give true there, and that is easy to lose if someone tidies the comparison. CD_Playing deserves the same treatment, since it is probably read from the same mode answer. I therefore want a small table with the mode text and the two expected results. "playing" gives true and false, "paused" and "stopped" both give false and true, and an empty answer gives false for both. The empty row matters because it stops anyone from defining one function as the negation of the other.

Each row can also be repeated with the mode command failing, where both functions must be false. MCI_SendString clears the answer buffer when a command fails, so the mode text that the fake has written must not reach either function. For "stopped", CD_Paused is true while the command succeeds and false once it fails. The failing set has to be cleared at the start of every pass, otherwise the second row would inherit the failure from the first and its expected true would not appear. Streaming the mode text into each check makes a failing row easy to identify.

I considered checking the logged commands instead, but the log shows what was asked and not how the answer was interpreted, which is the gap here. I also leave out modes such as "open" or "not ready", because the header does not say what they should give, and a test should not settle that by accident. Only the tests need to change: the expected values follow from the header, so CD_Playing and CD_Paused themselves stay as they are.

@@ -98,6 +98,9 @@
     EXPECT_FALSE(MCI_SendString("status cdaudio mode", answer, sizeof answer));
     EXPECT_STREQ(answer, "");
     EXPECT_FALSE(CD_Paused());
+    // Once the command succeeds again, the same "paused" answer counts: only the failure hid it.
+    device.failing.clear();
+    EXPECT_TRUE(CD_Paused());
 
     // An answer that fills the buffer is still a terminated text.
     device.answers["status cdaudio length wait"] = std::string(40, '9');
@@ -137,6 +140,33 @@
     }
 }
 
+TEST_F(SupportCDAudio, ModeTellsPlayingFromPaused)
+{
+    struct Case {
+        const char* mode;
+        bool playing;
+        bool paused;
+    };
+    // A stopped disc counts as paused. An empty answer is neither playing nor paused.
+    const Case cases[] = {
+        {"playing", true, false},
+        {"paused", false, true},
+        {"stopped", false, true},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        device.answers["status cdaudio mode"] = c.mode;
+        device.failing.clear();
+        EXPECT_EQ(CD_Playing(), c.playing) << c.mode;
+        EXPECT_EQ(CD_Paused(), c.paused) << c.mode;
+
+        // The same answer from a failed command makes neither of them true.
+        device.failing = {"status cdaudio mode"};
+        EXPECT_FALSE(CD_Playing()) << c.mode;
+        EXPECT_FALSE(CD_Paused()) << c.mode;
+    }
+}
+
 TEST_F(SupportCDAudio, PositionsAreReadFromTheirAnswers)
 {
     struct Case {
